The parser error tests hand each refused text to a newly built parser. A parser object can also be given one text after another through SetExprParams, and these tests do not cover that use. A state left over from an earlier text, or a wrong message on the second parse, would go unnoticed. Extend the tests so that the table of refused texts, the texts around the size limit and the component clause are also checked on a parser already in use. Also check that the parser then accepts a valid text and produces the same buffer as a new parser.

The tests here check what the parser says when it refuses a text, and they do it one parser at a time. The loop over kErrorCases calls ErrorOf(c.text, c.po, c.field), which takes no parser argument, so each call probably builds its own. The data set clause test is explicit about it: it constructs a TExprParser with "Qty >" and expects the constructor to throw. In these places a text meets a parser with no history.

That leaves out the other public way to parse. TExprParser has SetExprParams, which is documented to free the previous tree and buffer and then parse the new text into a new buffer. A dataset that changes its filter would probably go that way. The parser keeps its token state, options, field name and buffer pointer as members, so a second parse starts with values from the first unless they are reset.

I want three properties pinned for a parser in use. A refused text must give the same message as on a new parser. After the refusal the parser must accept a valid text. The buffer it then produces must be byte for byte what a new parser produces, because the buffer is a fixed layout that other code reads, and a message check alone would not notice leftover bytes.

The simplest way in would be to make ErrorOf parse twice inside, once by constructor and once by SetExprParams. I decide against that, because a failure would no longer say which route broke, and the caller could not continue with the same parser afterwards. A separate ReparseErrorOf that takes the parser as its first argument keeps the routes apart and leaves the object in the test's hands.

ReparseErrorOf catches only host::Exception and returns its message, or an empty string when the text parses. Any other exception type leaves the helper and fails the test. Its defaults for the parser options and the field name are empty, so a call that passes only a text really asks for a plain filter expression, whatever the call before it asked for.

The recovery check sits in ExpectParsesAsNew. It builds a second parser for kNextText, gives the same text to the parser under test, and compares the two buffers. The reparse uses ASSERT_EQ, so if the text is refused the helper returns before BufferOf reads the old pointer, which may by then belong to a freed buffer. The ASSERT leaves only the helper, so a loop around it goes on to its next row.

The two texts are different on purpose. A parser starts with kFirstText, "Qty > 1", and recovers with kNextText, "Name = 'abc' OR Qty > 2". If SetExprParams kept the old buffer after a refusal, the bytes would be those of one comparison and would not match those of two comparisons joined by OR. With a single text for both steps, such a stale buffer would pass as correct.

Take the text "Qty >" as an example. At present the clause test sees it only through the constructor, and the exception is checked for its owner, &table. With the new lines, a parser that has already accepted kFirstText over the same named resolver gets "Qty >" through SetExprParams and must answer "Expression expected but nothing found. Component is Table1". A further call must throw an EKxDatabaseError that carries &table.

In the same test I rename the component to "Table2" while the parser is alive. The clause is built from the component's name, so the next refusal must end in "Component is Table2". A new parser cannot show this difference, because it never outlives a rename. For a dataset whose parser stays around it matters, since a message that names the wrong component sends the reader to the wrong place.

The options deserve a test of their own. "UPPER(Name) = 'X'" is refused with "Function expressions not allowed" under kExt and with "Field 'UPPER' not found" without it. I send it to one parser with kExt, then without, then with kExt again, so an option that sticks shows in the message in either direction. "Qty > 1" does the same for poDefaultExpr: with the field "Qty" it is a type mismatch, and as a plain filter right afterwards it must parse.

There is also the parser that has no first text. The constructor parses only a non-empty text, and the buffer pointer is null until the first successful parse. I construct one with an empty string and send it three refused texts: an unterminated string, an expression that stops after the operator, and a constant outside the range of Small. The pointer must remain null after each of them, so no half-finished buffer is ever offered to a reader. Then the parser has to work normally.

The long texts are worth repeating on one object, because there the amount of state is largest. One parser receives chain, then sums with kExt, both of which must be refused as "Expression is too large", and then fits, which must parse. After each, ExpectParsesAsNew runs the short text again. The step after fits matters in its own way: there the previous parse succeeds with 1501 comparisons, and the next buffer has to shrink back to two.

In the table loop I create one parser per row instead of running the rows through a single object, so that a row which fails does not disturb the rows after it. SCOPED_TRACE with the text labels the failures, including those reported inside the helper. I leave the nesting refusal out of the reuse checks. Whether the parser can go on after it depends on how its nesting counter is reset, and that still has to be checked in the parser itself.

None of the existing expectations changes: the loop with ErrorOf, the constructor's owner check and the check on fits stay as they are, so the route through the constructor is tested as before. The extra code needs the <cstddef> header for std::size_t in BufferOf, and the comment at the top of the file should mention the parser already in use. The cost is two extra parser constructions for each row of the table, which is small for short texts like these.

@@ -1,9 +1,11 @@
-// Texts the parser refuses, with the message each one gets, and hostile inputs.
+// Texts the parser refuses, with the message each one gets, and hostile inputs. The refused
+// texts are given to a new parser and, through SetExprParams, to one already in use.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/kxparser.h"
@@ -125,6 +127,37 @@
     }
   }
 
+  // What a parser holds before it is reused, and the text it must accept afterwards. They differ,
+  // so that a buffer left from the first cannot pass for the second.
+  static constexpr const char* kFirstText = "Qty > 1";
+  static constexpr const char* kNextText = "Name = 'abc' OR Qty > 2";
+
+  // The message SetExprParams raises on an existing parser; "" when the text parses.
+  static std::string ReparseErrorOf(TExprParser& parser, const std::string& text, TParserOptions po = {},
+                                    const std::string& field = {}) {
+    try {
+      parser.SetExprParams(text, TFilterOptions{}, po, field);
+      return "";
+    } catch (const host::Exception& e) {
+      return e.Message();
+    }
+  }
+
+  // The bytes of the parser's expression buffer; "" when it has none.
+  static std::string BufferOf(const TExprParser& parser) {
+    const auto* data = parser.FilterData();
+    if (data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(parser.DataSize()));
+  }
+
+  // Gives the parser kNextText and compares its buffer with the one a new parser makes. The
+  // ASSERT leaves only this function, before the buffer of a failed parse is read.
+  void ExpectParsesAsNew(TExprParser& parser) {
+    TExprParser fresh(FRecord, kNextText, TFilterOptions{}, {}, "", nullptr);
+    ASSERT_EQ(ReparseErrorOf(parser, kNextText), "");
+    EXPECT_EQ(BufferOf(parser), BufferOf(fresh));
+  }
+
   host::TFormatSettings FSaved;
   kxtest::MemRecordResolver FRecord{kxtest::AllTypesFields()};
 };
@@ -133,6 +166,40 @@
   // Streaming the text labels a failing row, because the loop reports all rows rather than
   // stopping at the first.
   for (const auto& c : kErrorCases) EXPECT_EQ(ErrorOf(c.text, c.po, c.field), c.message) << c.text;
+}
+
+// The refused texts again, on a parser that already holds the tree and buffer of another text.
+TEST_F(ParserErrorTest, ReusedParserRefusesAndRecovers) {
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(c.text);
+    // One parser per row, so that a failing row does not disturb the rows after it.
+    TExprParser parser(FRecord, kFirstText, TFilterOptions{}, {}, "", nullptr);
+    EXPECT_EQ(ReparseErrorOf(parser, c.text, c.po, c.field), c.message);
+    ExpectParsesAsNew(parser);
+  }
+}
+
+// An empty text is not parsed by the constructor, and a refused one leaves no buffer behind.
+TEST_F(ParserErrorTest, NoBufferBeforeTheFirstAcceptedText) {
+  TExprParser parser(FRecord, "", TFilterOptions{}, {}, "", nullptr);
+  EXPECT_EQ(parser.FilterData(), nullptr);
+  for (const char* text : {"Name = 'abc", "Qty >", "Small = 40000"}) {
+    EXPECT_NE(ReparseErrorOf(parser, text), "") << text;
+    EXPECT_EQ(parser.FilterData(), nullptr) << text;
+  }
+  ExpectParsesAsNew(parser);
+}
+
+// Each call's options and field name replace those of the call before it.
+TEST_F(ParserErrorTest, ReusedParserForgetsEarlierOptions) {
+  TExprParser parser(FRecord, kFirstText, TFilterOptions{}, {}, "", nullptr);
+  const std::string upper = "UPPER(Name) = 'X'";
+  EXPECT_EQ(ReparseErrorOf(parser, upper, kExt), "Function expressions not allowed");
+  EXPECT_EQ(ReparseErrorOf(parser, upper), "Field 'UPPER' not found");
+  EXPECT_EQ(ReparseErrorOf(parser, upper, kExt), "Function expressions not allowed");
+  // A comparison is no default value for Qty, but it is a filter.
+  EXPECT_EQ(ReparseErrorOf(parser, "Qty > 1", TParserOptions{poDefaultExpr}, "Qty"), "Type mismatch in expression");
+  EXPECT_EQ(ReparseErrorOf(parser, "Qty > 1"), "");
 }
 
 TEST_F(ParserErrorTest, ErrorsCarryTheDataSetClause) {
@@ -146,6 +213,18 @@
   // EKxDatabaseError and carry the component as its owner.
   try {
     TExprParser parser(record, "Qty >", {}, {}, "", nullptr);
+    FAIL();
+  } catch (const EKxDatabaseError& e) {
+    EXPECT_EQ(e.GetOwner(), &table);
+  }
+
+  // A parser in use names the component too, by the name it has when the error is raised.
+  TExprParser reused(record, kFirstText, TFilterOptions{}, {}, "", nullptr);
+  EXPECT_EQ(ReparseErrorOf(reused, "Qty >"), "Expression expected but nothing found. Component is Table1");
+  table.SetName("Table2");
+  EXPECT_EQ(ReparseErrorOf(reused, "Qty >"), "Expression expected but nothing found. Component is Table2");
+  try {
+    reused.SetExprParams("Qty >", {}, {}, "");
     FAIL();
   } catch (const EKxDatabaseError& e) {
     EXPECT_EQ(e.GetOwner(), &table);
@@ -186,6 +265,16 @@
   for (int i = 0; i < 1500; ++i) fits += " OR Qty > 1";
   // 1500 added terms give 1501 comparisons, which still parse.
   EXPECT_EQ(ErrorOf(fits), "");
+
+  // The same long texts on one parser, with a short text after each: neither a refused text nor
+  // the large buffer of an accepted one shows in the next buffer.
+  TExprParser reused(FRecord, kFirstText, TFilterOptions{}, {}, "", nullptr);
+  EXPECT_EQ(ReparseErrorOf(reused, chain), "Expression is too large");
+  ExpectParsesAsNew(reused);
+  EXPECT_EQ(ReparseErrorOf(reused, sums + " > 1", kExt), "Expression is too large");
+  ExpectParsesAsNew(reused);
+  EXPECT_EQ(ReparseErrorOf(reused, fits), "");
+  ExpectParsesAsNew(reused);
 
   // Unterminated forms at the very end of a long text.
   EXPECT_EQ(ErrorOf("Name = '" + std::string(70000, 'x')), "Unterminated string constant");
